MIDIHeap_Alloc gives up as soon as memory for a new block cannot be had. It does so even when an existing block has no piece in use and is large enough, and merely has its space cut into free pieces that are too small. In that case the request should succeed from that block, so that a MIDI record is not lost while the heap holds idle memory.

When no free piece fits and no block has room at its bump pointer, MIDIHeap_Alloc calls Append and returns its error straight away if that fails. Free pieces are handed out whole and, as the header says, never split or merged. A block can therefore be completely idle and still useless for a larger request, because its space stays divided into the sizes that earlier callers asked for. At the point where the system refuses more memory, that idle space is the only thing left to use, and the present code does not look at it.

Take one block with a capacity of 32,768 bytes that has served 1,000 pieces of 8 bytes, all of them freed since. With the 24-byte headers they cover 32,000 bytes, which leaves 768 at the bump pointer. A request for 1,000 bytes needs 1,024, so Append is called, and if GlobalAlloc fails the caller gets E_OUTOFMEMORY. With the new helper, Restart, the free pieces and the remaining bytes add up to 32,768, which shows that nothing is in use. The block starts over, the request succeeds at the beginning of its data area, and 31,744 bytes remain. If one of the 8-byte pieces is still held, the sum is 32,736, the block is left alone and the caller gets the same E_OUTOFMEMORY as today.

The obvious alternative is to call MIDIHeap_GarbageFree and then try Append again. That gives the block back to the system and hopes to get one again at the very moment when the system is short of memory. It may also renumber the other blocks, whose indices MIDIHeap_AddBuffer hands to callers. Restarting the block in place needs no system call and keeps its index. I do this only after Append has failed, because an ordinary allocation should go on choosing the same space as before and should not pay for an extra walk over the free lists. A caller such as the MIDI queue, which always asks for sizeof(Stored), can reuse any freed piece and hardly needs this path.

Restarting has to reset the bump pointer, the remaining count and all three free-list fields together, since a leftover freeHead or freeTail would refer to pieces that no longer exist. Fresh space comes zero-filled from GPTR, so I also clear the part of the data area that was used. This keeps fresh space zero-filled and wipes the old piece headers. A block whose whole capacity is below the need is skipped, so a request for 40,000 bytes still fails against a 32,768-byte block, with the error from Append.

A test needs some way to make GlobalAlloc fail, and whether the test setup offers one still has to be checked. It should pin down that the larger request succeeds once every small piece is free, that the new piece reads as zeros, and that the request fails with the error from Append while one small piece is held, with that piece's content intact. The overview comment calls appending a block the last step, so it has to mention the new one.

@@ -11,7 +11,8 @@
 
 // Hands out pieces of memory from large blocks whose pointers sit in a tQKLIST. MIDIHeap_Alloc
 // first searches the free lists of the blocks for a piece that is big enough, then takes fresh
-// space at a block's bump pointer, and at last appends a new block. MIDIHeap_Free finds the
+// space at a block's bump pointer, then appends a new block, and if that fails restarts a block
+// that has no piece in use. MIDIHeap_Free finds the
 // piece's block through Owned and puts the piece at the end of that block's free list.
 // MIDIHeap_GarbageFree drops blocks with no piece in use and renumbers the rest, since each piece
 // records its block's index.
@@ -78,6 +79,29 @@
   return S_OK;
 }
 
+// For when no new block can be had: a block of at least `need` bytes with no piece in use, made
+// empty again, or null. Its free pieces may each be too small although together they fill it.
+Block* Restart(tQKLIST* heap, DWORD need) {
+  for (INT i = 0; i < heap->itemCount; ++i) {
+    Block* b = BlockAt(heap, i);
+    if (b->capacity < need) continue;
+    ULONGLONG freeBytes = 0;
+    for (Piece* p = reinterpret_cast<Piece*>(b->freeHead); p; p = PieceAt(b, p->nextFree))
+      freeBytes += kPieceHeader + p->size;
+    // Anything missing from the sum is a piece in use.
+    if (b->capacity != freeBytes + b->remaining) continue;
+    // Fresh space is zero-filled, so the part used before is cleared.
+    std::memset(b->data, 0, b->capacity - b->remaining);
+    b->next = b->data;
+    b->remaining = b->capacity;
+    b->freeHead = nullptr;
+    b->freeTail = 0;
+    b->freeCount = 0;
+    return b;
+  }
+  return nullptr;
+}
+
 // The handed-out piece behind a caller's pointer, or null.
 Piece* Owned(tQKLIST* heap, void* data, Block** block) {
   if (!Valid(heap) || !data || (reinterpret_cast<ULONG_PTR>(data) & 3)) return nullptr;
@@ -169,7 +193,11 @@
   }
   if (!room) {
     HRESULT hr = Append(heap, need, &room);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Restarting a block takes nothing from the system and keeps every block's index.
+      room = Restart(heap, need);
+      if (!room) return hr;
+    }
   }
   auto* p = reinterpret_cast<Piece*>(room->next);
   p->block = room->index;
